Read-ahead loses subdirectories around refills. If a refill fails for a directory the sweep has yet to reach, that directory still counts as on offer, so the sweep does not offer the rest. And when the handles are used up and the furthest open directory is being refilled, a nearer directory is refused, even if another idle one lies further ahead. Both should stay readable ahead.

The window relies on an agreement that the comment at the top of the file states: the sweep offers each directory it lists whose subdirectories no reader has on offer. That only works if the flag in `ahead_` is honest. In the refill branch of `hand_back`, a refill that comes back with `found.read` false, or with no names, erases the `OpenDir` and returns 0, but the entry for `d.key` in `ahead_` is left alone. If the sweep has not reached that directory, the entry most likely still says true, because the directory was open until now. `on_offer` then answers true for a directory that nobody holds open, and the names past the last one kept are never read ahead.

`add_open` has a related gap. When `open_.size()` reaches `handles_`, it takes the directory with the greatest key and refuses the newcomer if that one is refilling. It never considers the next furthest one. Suppose `handles_` is 2, with directory b idle and directory c refilling, and directory a arrives. Today `max_element` picks c, `(*last)->refilling` is true, and a is refused although b is needed later than a and is free to go. If a is the directory the sweep has just listed, its subdirectories are the ones needed soonest, and the sweep will probably not come back to offer them.

For the choice of what to give up, I restrict the search to directories that are not refilling and keep the rest of the rule. In the example, b is given up and a is kept open. If b and c are both refilling, there is no candidate and a is still refused. If directory d arrives instead of a, the furthest idle one is b, which is nearer than d, so d is refused as it is today. Letting a refilling directory be given up would be the other option, but it throws away a read already in progress, and the present condition clearly means to protect it.

For the failed refill, I clear the flag only when `found.read` is false. A refill that is read to its end and finds no names means there is nothing past the last name handed out, so the flag can stay true and the sweep is spared a pointless offer. The lookup has to tolerate a missing entry, because the sweep may have reached the directory while the refill was running. In that case nothing is marked, and such a directory is not offered again by this route. The key must also be used before `open_.erase(it)`, since `d` refers into the erased element. The comment at the top names only a bound as the reason readers drop a directory, so it has to mention a failed refill too.

Tests should pin down both outcomes of a refill: after a failed one, `on_offer` is false for a directory still ahead of the sweep, and after a complete but empty one it stays true. For the handle bound, a test should hold one idle and one refilling directory, hand back a nearer one and check that it comes on offer. The same setup with every open directory refilling should still refuse it.

@@ -10,7 +10,7 @@
 // Directories come on offer in two ways: a reader that has read one keeps
 // it open with its subdirectories, and the sweep offers each directory it
 // lists whose subdirectories no reader has on offer (the root at the
-// start, and whatever a bound made the readers drop).
+// start, and whatever a bound or a failed refill made the readers drop).
 #include "posix/read_ahead_window.h"
 
 #include <algorithm>
@@ -149,10 +149,16 @@
     if (handles_ == 0)
         return false;
     if (open_.size() >= handles_) {
-        // Keep what the sweep needs soonest: give up the furthest ahead.
-        auto last = std::max_element(open_.begin(), open_.end(),
-                                     [](const auto& a, const auto& b) { return a->key < b->key; });
-        if ((*last)->key < key || (*last)->refilling)
+        // Keep what the sweep needs soonest: give up the furthest ahead
+        // of those no reader is refilling.
+        auto last = open_.end();
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if ((*it)->refilling)
+                continue;
+            if (last == open_.end() || (*last)->key < (*it)->key)
+                last = it;
+        }
+        if (last == open_.end() || (*last)->key < key)
             return false;
         auto known = ahead_.find((*last)->key);
         if (known != ahead_.end())
@@ -178,6 +184,14 @@
         OpenDir& d = **it;
         d.refilling = false;
         if (!found.read || found.names.empty()) {
+            // After a failed read there may be names left: the sweep
+            // offers them when it gets there. A directory read to its end
+            // without finding any has handed out all it had.
+            if (!found.read) {
+                auto known = ahead_.find(d.key);
+                if (known != ahead_.end())
+                    known->second = false;
+            }
             open_.erase(it);
             return 0;
         }
